Simplify the constraint tests, which repeat themselves and depend on row order. The checks for class-specific defaults pick their constraint out of the table by a bare index, so inserting or moving a row points them at another class. Property checks spell out the value type next to an expected value that already implies it, and in the table loop a failed one does not say which constraint it concerns. We want position, parent, aim and IK defaults checked independently of the table, less repetition when creating constraints and checking properties, and failed value checks that name the constraint and property. No existing check may be lost or loosened.

The clearest weakness is the link between the `cases` table and the checks after the loop. Those checks take `cases[1].constraint` as the position constraint, `cases[4]` as the parent, `cases[6]` as the aim and `cases[5]` as the IK constraint. A comment above the table has to warn that the order of the rows matters. A test table should be a place where anyone can add a row freely, and this one is not.

A concrete case shows the cost. Suppose someone inserts a row between the rotation and the scale constraint. Under the present lines `cases[4]` is then the scale constraint, although the variable is still called `parent`. The lookup of "AffectTranslationZ" finds no such property there, and the test fails with a message about a missing property when the real mistake is an index. With the parent defaults in a test that creates its own `DezConstraintParent`, the same insertion has no effect on them.

One remedy would keep a single test: create the four constraints as named locals before the table and use those locals in the rows. That removes the indices, but the class-specific checks would still sit behind the loop. The loop contains an `ASSERT_NE`, so a null constraint of any class, say the custom one, ends the test before the aim or IK defaults are looked at. These are separate subjects, so I prefer four separate tests.

The loop keeps what is common to the eight rows: constraint type, sub-type name, "Active", "Lock", "Weight", an empty source list and no constrained object. The position, parent, aim and IK tests each create one constraint and check only what is particular to it. `TEST_F` builds a new fixture for each test, so none of them sees objects made by another.

The null guard has to move along with the checks. Today the `ASSERT_NE` in the loop has already covered the four constraints by the time the later lines dereference them. Once those lines are in tests of their own, that protection is gone unless I repeat it. Each new test therefore asserts that its constraint is not null before it reads a property, and a failed creation is still reported as a failure instead of a crash.

The second weakness is the form of the property checks. `EXPECT_EQ(Value<DezDouble3>(aim, "UpVector"), DezDouble3(0, 1, 0))` writes the type twice, and the same pattern recurs for `bool`, `int` and `double`. A helper that takes the object, the property name and the expected value can deduce the type from the last argument. The aim check then becomes `ExpectValue(aim, "UpVector", DezDouble3(0, 1, 0))`, and it still reads the property as a `DezDouble3`.

The helper keeps using `Value` for the read. The comment on `Value` explains why: a failed `Get` marks the test as failed and returns a zero value, and without that mark a missing "Lock" would pass as false. If I read the property in the helper by some other route, I could lose exactly that protection. With `Value` underneath, `ExpectValue(c.constraint, "Lock", false)` still fails when the property does not exist.

Doubles need separate treatment. The present checks of "Weight", "Twist" and "A.Weight" use `EXPECT_DOUBLE_EQ`, while the others use `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ`. I keep that distinction with a non-template overload for `double` beside the template. For `100.0` both candidates match exactly, and overload resolution prefers the non-template one. For `4`, `true` or a `DezDouble3` the template is the exact match, so "WorldUpType" is compared as an `int` as before.

This has one consequence for whoever writes the next check: the literal now selects the type. `ExpectValue(x, "Weight", 100)` would read the weight as an `int`, and because `Get` converts between value types, such a check could pass while testing less than intended. The existing checks translate without that problem, since each double is already written as `100.0`, `50.0` or `0.0`. The comment on the helper states the rule, so the next author does not have to discover it.

Failure messages improve in the loop. Today a wrong "Active" prints the expression `Value<bool>(c.constraint, "Active")`, which is identical for all eight rows and does not tell them apart. The helper appends the name of the object and the name of the property. For the parent constraint, which is created as "pc", the message ends with "pc: Active". The names in the table differ from row to row, so that is enough to find the class.

The price is that the reported line of a failed value check is now inside the helper and not in the test body. I considered a macro, which would keep the caller's line, but it would be harder to read than two short functions and would stand out in a fixture made of ordinary members. The name of the failing test together with the object and property names locates a check well enough, because no test checks the same property of the same object twice.

The last repetition is smaller. The fixture has `Node` for nodes, yet the constraints are created by writing the class name, `Create` and `scene` in full, often with the class already named on the left as well. A `Make` template that calls `T::Create(scene, name)` covers both, and `Node` becomes a short form of it. `Node` is worth keeping, since its comment records that the nodes are not added under the root node. `Make` returns `T*`, so the tests still reach members such as `AddConstraintSource` without a cast.

Some checks stay in their direct form on purpose. The test that "Translation" is animatable concerns a flag and not a value, so it keeps its own `EXPECT_TRUE`. The same goes for `GetSourceWeight`, which is a method of the constraint. Its agreement with the stored "A.Weight" property is the point of that pair of lines, so the two reads should remain visibly different.

Nothing outside the tests is affected, and there is no new behaviour to cover. What matters is that each former check survives. The position test keeps "AffectY", the zero "Translation" and its flag. The parent test keeps its three sampled axes, with scaling expected to be off. The aim test keeps the up type 4 and the three vectors, and the IK test keeps the solver type 0, the pole vector (0, 1, 0) and the twist 0.0. The one visible difference in a test run is four additional test names, because the checks that used to follow the loop now report on their own.

@@ -23,7 +23,9 @@
 
     // The node is created in the scene but not added under the root node. That is enough here,
     // where nodes serve as ends of constraint connections and no hierarchy is evaluated.
-    DezNode* Node(const char* name) { return DezNode::Create(scene, name); }
+    DezNode* Node(const char* name) { return Make<DezNode>(name); }
+    // Creates an object of class T in the scene of this test.
+    template <class T> T* Make(const char* name) { return T::Create(scene, name); }
     // Reads a property by its name and as type T, so a test checks the name and the type along
     // with the value. A failed Get marks the test as failed and returns a zero value; without that
     // mark a missing "Lock" would pass as false.
@@ -32,6 +34,19 @@
         T value{};
         EXPECT_TRUE(object->FindProperty(name).Get(&value, DezTypeOf<T>::value)) << name;
         return value;
+    }
+
+    // Checks a property against the expected value and names the object and the property when they
+    // differ. The property is read as the type of the expected value, so a double property needs a
+    // double literal: 100.0 and not 100.
+    template <class T> static void ExpectValue(const DezObject* object, const char* name, const T& expected)
+    {
+        EXPECT_EQ(Value<T>(object, name), expected) << object->GetName() << ": " << name;
+    }
+    // Doubles are compared with the tolerance of EXPECT_DOUBLE_EQ.
+    static void ExpectValue(const DezObject* object, const char* name, double expected)
+    {
+        EXPECT_DOUBLE_EQ(Value<double>(object, name), expected) << object->GetName() << ": " << name;
     }
 
     // Declared before scene because members are initialised in declaration order and the scene is
@@ -50,59 +65,78 @@
         DezConstraint::EType type;
         const char* subType;
     };
-    // The order of the rows matters: the checks after the loop pick the position, parent, aim and
-    // IK constraints by the indices 1, 4, 6 and 5.
+    // One row per class, in any order. The loop checks what the classes have in common; defaults
+    // that belong to one class are checked in the tests below.
     const Case cases[] = {
-        {DezConstraint::Create(scene, "base"), DezConstraint::eUnknown, "Constraint"},
-        {DezConstraintPosition::Create(scene, "p"), DezConstraint::ePosition, "Position From Positions"},
-        {DezConstraintRotation::Create(scene, "r"), DezConstraint::eRotation, "Rotation From Rotations"},
-        {DezConstraintScale::Create(scene, "s"), DezConstraint::eScale, "Scale From Scales"},
-        {DezConstraintParent::Create(scene, "pc"), DezConstraint::eParent, "Parent-Child"},
-        {DezConstraintSingleChainIK::Create(scene, "ik"), DezConstraint::eSingleChainIK, "Single Chain IK"},
-        {DezConstraintAim::Create(scene, "a"), DezConstraint::eAim, "Aim"},
-        {DezConstraintCustom::Create(scene, "c"), DezConstraint::eCustom, "Custom"},
+        {Make<DezConstraint>("base"), DezConstraint::eUnknown, "Constraint"},
+        {Make<DezConstraintPosition>("p"), DezConstraint::ePosition, "Position From Positions"},
+        {Make<DezConstraintRotation>("r"), DezConstraint::eRotation, "Rotation From Rotations"},
+        {Make<DezConstraintScale>("s"), DezConstraint::eScale, "Scale From Scales"},
+        {Make<DezConstraintParent>("pc"), DezConstraint::eParent, "Parent-Child"},
+        {Make<DezConstraintSingleChainIK>("ik"), DezConstraint::eSingleChainIK, "Single Chain IK"},
+        {Make<DezConstraintAim>("a"), DezConstraint::eAim, "Aim"},
+        {Make<DezConstraintCustom>("c"), DezConstraint::eCustom, "Custom"},
     };
     for (const Case& c : cases)
     {
         ASSERT_NE(c.constraint, nullptr) << c.subType;
         EXPECT_EQ(c.constraint->GetConstraintType(), c.type);
         EXPECT_STREQ(c.constraint->GetClassId().GetDezFileSubTypeName(), c.subType);
-        EXPECT_TRUE(Value<bool>(c.constraint, "Active"));
-        EXPECT_FALSE(Value<bool>(c.constraint, "Lock"));
-        EXPECT_DOUBLE_EQ(Value<double>(c.constraint, "Weight"), 100.0);
+        ExpectValue(c.constraint, "Active", true);
+        ExpectValue(c.constraint, "Lock", false);
+        ExpectValue(c.constraint, "Weight", 100.0);
         EXPECT_EQ(c.constraint->GetConstraintSourceCount(), 0);
         EXPECT_EQ(c.constraint->GetConstrainedObject(), nullptr);
     }
-    DezConstraint* position = cases[1].constraint;
-    EXPECT_TRUE(Value<bool>(position, "AffectY"));
-    EXPECT_EQ(Value<DezDouble3>(position, "Translation"), DezDouble3(0, 0, 0));
+}
+
+TEST_F(ConstraintTest, FreshPositionConstraintHasAZeroAnimatableTranslation)
+{
+    DezConstraintPosition* position = Make<DezConstraintPosition>("p");
+    ASSERT_NE(position, nullptr);
+    ExpectValue(position, "AffectY", true);
+    ExpectValue(position, "Translation", DezDouble3(0, 0, 0));
     EXPECT_TRUE(position->FindProperty("Translation").GetFlag(DezPropertyFlags::eAnimatable));
-    // The parent constraint starts out affecting translation and rotation but not scaling; one
-    // axis of each group is sampled.
-    DezConstraint* parent = cases[4].constraint;
-    EXPECT_TRUE(Value<bool>(parent, "AffectTranslationZ"));
-    EXPECT_TRUE(Value<bool>(parent, "AffectRotationX"));
-    EXPECT_FALSE(Value<bool>(parent, "AffectScalingY"));
-    DezConstraint* aim = cases[6].constraint;
-    EXPECT_EQ(Value<int>(aim, "WorldUpType"), 4);
-    EXPECT_EQ(Value<DezDouble3>(aim, "WorldUpVector"), DezDouble3(0, 1, 0));
-    EXPECT_EQ(Value<DezDouble3>(aim, "UpVector"), DezDouble3(0, 1, 0));
-    EXPECT_EQ(Value<DezDouble3>(aim, "AimVector"), DezDouble3(1, 0, 0));
-    DezConstraint* ik = cases[5].constraint;
-    EXPECT_EQ(Value<int>(ik, "SolverType"), 0);
-    EXPECT_EQ(Value<DezDouble3>(ik, "PoleVector"), DezDouble3(0, 1, 0));
-    EXPECT_DOUBLE_EQ(Value<double>(ik, "Twist"), 0.0);
+}
+
+TEST_F(ConstraintTest, FreshParentConstraintAffectsTranslationAndRotationButNotScaling)
+{
+    DezConstraintParent* parent = Make<DezConstraintParent>("pc");
+    ASSERT_NE(parent, nullptr);
+    // One axis of each group is sampled.
+    ExpectValue(parent, "AffectTranslationZ", true);
+    ExpectValue(parent, "AffectRotationX", true);
+    ExpectValue(parent, "AffectScalingY", false);
+}
+
+TEST_F(ConstraintTest, FreshAimConstraintAimsAlongXWithYUp)
+{
+    DezConstraintAim* aim = Make<DezConstraintAim>("a");
+    ASSERT_NE(aim, nullptr);
+    ExpectValue(aim, "WorldUpType", 4);
+    ExpectValue(aim, "WorldUpVector", DezDouble3(0, 1, 0));
+    ExpectValue(aim, "UpVector", DezDouble3(0, 1, 0));
+    ExpectValue(aim, "AimVector", DezDouble3(1, 0, 0));
+}
+
+TEST_F(ConstraintTest, FreshSingleChainIKHasAYPoleVectorAndNoTwist)
+{
+    DezConstraintSingleChainIK* ik = Make<DezConstraintSingleChainIK>("ik");
+    ASSERT_NE(ik, nullptr);
+    ExpectValue(ik, "SolverType", 0);
+    ExpectValue(ik, "PoleVector", DezDouble3(0, 1, 0));
+    ExpectValue(ik, "Twist", 0.0);
 }
 
 TEST_F(ConstraintTest, SourceWeightsLiveInPropertiesNamedAfterTheSource)
 {
-    DezConstraintPosition* constraint = DezConstraintPosition::Create(scene, "p");
+    DezConstraintPosition* constraint = Make<DezConstraintPosition>("p");
     DezNode* a = Node("A");
     DezNode* twin = Node("A");
     // The weight is stored on the constraint in a property named after the source, here
     // "A.Weight", and GetSourceWeight reads the same value back.
     constraint->AddConstraintSource(a, 50.0);
-    EXPECT_DOUBLE_EQ(Value<double>(constraint, "A.Weight"), 50.0);
+    ExpectValue(constraint, "A.Weight", 50.0);
     EXPECT_DOUBLE_EQ(constraint->GetSourceWeight(a), 50.0);
     constraint->AddConstraintSource(twin, 20.0); // same name: the same property
     // Adding the twin wrote 20 over the 50 in "A.Weight", so the first node now reads 20 as well.
@@ -134,14 +168,14 @@
     EXPECT_EQ(constraint->GetConstrainedObject(), nullptr);
 
     // The custom constraint reports nothing, whatever is connected to it.
-    DezConstraintCustom* custom = DezConstraintCustom::Create(scene, "c");
+    DezConstraintCustom* custom = Make<DezConstraintCustom>("c");
     custom->ConnectSrcObject(child);
     EXPECT_EQ(custom->GetConstraintSourceCount(), 0);
 }
 
 TEST_F(ConstraintTest, ParentConstraintKeepsOffsetsPerSource)
 {
-    DezConstraintParent* constraint = DezConstraintParent::Create(scene, "pc");
+    DezConstraintParent* constraint = Make<DezConstraintParent>("pc");
     DezNode* p = Node("P");
     constraint->AddConstraintSource(p, 100.0);
     // A newly added source has zero offsets with a fourth component of 1, for rotation as well as
@@ -163,7 +197,7 @@
 
 TEST_F(ConstraintTest, SingleChainIKHoldsOneObjectPerJointAndWeightedPoleVectors)
 {
-    DezConstraintSingleChainIK* ik = DezConstraintSingleChainIK::Create(scene, "ik");
+    DezConstraintSingleChainIK* ik = Make<DezConstraintSingleChainIK>("ik");
     DezNode* b = Node("B");
     DezNode* c = Node("C");
     ik->SetFirstJointObject(b);
